Restructure how resolve_data_folder decides against the folder beside the executable. Today every fact is collected up front, in an order opposite to the one in which the facts count, and the access check fills in details about who can write that no code reads. As a result, the precedence of the reasons is hard to follow, and the access list is read even when a link or a system folder has already settled the matter. The decision should read in order of precedence and stop at the first match. The chosen folder, reason and fallback detail must stay the same.

resolve_data_folder has to answer one question before it tries the portable folder: is there anything against the folder beside the executable, and if so, which AppDataReason describes it? At present the answer passes through three different forms. The access check returns an optional Classification, the system folder check sets a bool in a loop, and the link check sets another bool. An if/else chain then translates all of these into an AppDataReason.

The facts are gathered in one order and weighed in another. classify_exe_folder runs first, then the loop over env.system_folders, then check_no_reparse_points. The chain below tests reparse first, then inside_system, and looks at classification last. The precedence is therefore visible only in the chain, and a comment has to explain it. A reader has to hold three variables in mind to see which one wins.

This also causes wasted work. The access list is fetched and classified even if the folder is reached through a link or lies under a system folder, and in both cases the result is discarded. The cost is small, but the code gives the impression that the access result matters there, and it does not.

Classification is the other awkward part. It keeps four separate flags, everyone, users, authenticated_users and other, and the switch sorts each foreign writer into one of them. The only consumer is the call to any(), which merges the four again. The single distinction that survives is whether some writer is neither the current user nor a trusted system account. The foreign owner test below the switch asks the same question with a pair of comparisons, and the loop in folder_acl_is_private asks it once more with another pair.

I therefore let each step answer directly with an AppDataReason, where None means that nothing speaks against the folder. The access check becomes exe_folder_access_reason. It returns ExeFolderAccessUnknown when the list cannot be read, ExeFolderShared when there is no list, when a foreign principal can write or when a foreign principal owns the folder, and None otherwise. That covers the same outcomes as the missing optional, any() being true and any() being false.

On top of it sits reason_against_exe_folder, which runs the checks in their order of precedence: link, system folder, access. Each check returns as soon as it matches, so the order of the statements is the precedence, and the comment with the "/opt" example moves to the place where that order is decided. resolve_data_folder then needs only one call and one comparison with None before it tries the portable folder.

The repeated question about principals becomes is_user_or_system, which takes a SidClass. SidClass has six values, and the switch sets a flag for four of them: Everyone, Users, AuthenticatedUsers and Other. The two values that fall into its default branch are CurrentUser and TrustedSystem, and these are precisely the values for which the new predicate is true. Negating it therefore selects the same writers as the switch does. In folder_acl_is_private I replace only the pair of comparisons, because cls is still needed there for the later test of the user's own entry.

I considered a smaller step, which is to keep Classification and only reorder the three computations. That would align the two orders, but the flags that nobody distinguishes would stay, and so would the translation chain. I also considered passing the finer classification on to the user, for example by naming who shares the folder. That would change what DataFolder reports, and its fallback_detail is documented as the reason why the portable folder could not be prepared. The aim here is a clearer decision, not a different report, so I leave that alone.

Take an executable in "/opt/app", with no link on the path and "/opt" among the system folders. Under the present code the access list of "/opt/app" is read and classified, the loop sets inside_system to true, reparse is false, and the chain gives InsideProgramFiles. Under the new code check_no_reparse_points succeeds, any_of finds "/opt", and the function returns InsideProgramFiles without asking for the access list. If a component of that path is a link, both versions give ReparsePoint, and the new code does not even reach the system folder check.

Now take "/home/u/apps", without links and outside the system folders, owned by the user but writable by a group. The group's entry has a mask that overlaps kWriteLikeAccess, so the loop does not skip it. Its SID is probably classified as Other. Today this sets c.other, any() is true and the reason is ExeFolderShared. In the new code the same entry fails is_user_or_system, and the loop returns ExeFolderShared at once. If the group may only read and traverse, the mask test skips the entry in both versions, and with no other foreign writer the result is None.

Returning early from the loop is safe because the flags only ever change from false to true. Once one of them is set, no later entry and no owner can make any() false again. For the same reason it does not matter whether the owner is tested before or after the entries, so I leave that test after the loop, where it already stands.

One edge deserves care: the link check turns an error into a reason. A path component that cannot be inspected makes check_no_reparse_points fail, and resolve_data_folder counts that as ReparsePoint. I keep that rule together with its comment. Such a folder may also have an unreadable access list, and today ReparsePoint wins over ExeFolderAccessUnknown in that case. It still does, because the access check is not reached. An empty list of system folders also behaves as before, since any_of over an empty range is false.

The part that tries the portable folder stays as it is. It still runs only when no reason has been found, and a failed preparation still replaces reason and fills detail, so reason remains a mutable variable and detail remains an empty optional until then. The callers of resolve_data_folder, such as the start sequence that hands a failure to show_startup_store_error, see the same values. The one new requirement is the <algorithm> header for std::ranges::any_of.

Tests should pin the precedence, because that is what a later reordering could break without notice. A system folder that is reached through a link should give ReparsePoint, and a system folder that is also writable by others should give InsideProgramFiles. A folder outside the system folders that a group can write to should give ExeFolderShared with no fallback detail. A private one should still give ExeFolder with the reason None. All of these can be set up through DataFolderEnvironment, since both the executable path and the system folders come from there.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,40 +77,47 @@
     return {};
 }
 
-struct Classification {
-    bool everyone{false};
-    bool users{false};
-    bool authenticated_users{false};
-    bool other{false};
-    bool any() const { return everyone || users || authenticated_users || other; }
-};
-
-// Finds who besides the user can write to the folder. Nothing returned means the access list could
-// not be read, which the caller reports separately from a shared folder.
-std::optional<Classification> classify_exe_folder(const std::filesystem::path& folder) {
-    auto acl = sys::inspect_folder_acl(folder);
-    if (!acl) return std::nullopt;
+// The principals that may hold rights on a private folder. Every other class counts as somebody
+// else, whichever it is.
+bool is_user_or_system(sys::SidClass cls) {
+    return cls == sys::SidClass::CurrentUser || cls == sys::SidClass::TrustedSystem;
+}
+
+// What the access rights say against the folder beside the executable: ExeFolderShared when
+// somebody else can write there, ExeFolderAccessUnknown when the access list could not be read,
+// None when the folder belongs to the user or the system alone.
+AppDataReason exe_folder_access_reason(const std::filesystem::path& folder) {
+    const auto acl = sys::inspect_folder_acl(folder);
+    if (!acl) return AppDataReason::ExeFolderAccessUnknown;
     const std::string user = sys::current_user_sid();
-    Classification c;
     // A folder without an access list counts as open to everybody.
-    if (!acl->aces) return Classification{true, true, true, true};
+    if (!acl->aces) return AppDataReason::ExeFolderShared;
     for (const auto& ace : *acl->aces) {
         // The whole list is passed, not this entry's mask alone, so the SID's combined rights
         // decide.
         if ((sys::access_mask_for_sid(*acl->aces, ace.sid) & sys::kWriteLikeAccess) == 0) continue;
-        switch (sys::classify_well_known_sid(ace.sid, user)) {
-            case sys::SidClass::Everyone: c.everyone = true; break;
-            case sys::SidClass::Users: c.users = true; break;
-            case sys::SidClass::AuthenticatedUsers: c.authenticated_users = true; break;
-            case sys::SidClass::Other: c.other = true; break;
-            default: break;
-        }
-    }
-    // An owner can change the rights later, so a foreign owner counts as `other` even when no
-    // entry lets it write now.
-    const auto owner = sys::classify_well_known_sid(acl->owner, user);
-    if (owner != sys::SidClass::CurrentUser && owner != sys::SidClass::TrustedSystem) c.other = true;
-    return c;
+        if (!is_user_or_system(sys::classify_well_known_sid(ace.sid, user))) return AppDataReason::ExeFolderShared;
+    }
+    // An owner can change the rights later, so a foreign owner makes the folder shared even when
+    // no entry lets it write now.
+    if (!is_user_or_system(sys::classify_well_known_sid(acl->owner, user))) return AppDataReason::ExeFolderShared;
+    return AppDataReason::None;
+}
+
+// Why the folder beside the executable is passed over, or None when it may be tried. The checks
+// stand in order of precedence and the first match gives the reason: a folder under "/opt" that is
+// reached through a link is reported as ReparsePoint, not InsideProgramFiles.
+AppDataReason reason_against_exe_folder(const std::filesystem::path& exe_folder,
+                                        const std::vector<std::filesystem::path>& system_folders) {
+    // Without a stop the walk goes up to the root. A component that cannot be inspected gives an
+    // error too, so it also counts as a reparse point here.
+    if (!check_no_reparse_points(exe_folder, std::nullopt)) return AppDataReason::ReparsePoint;
+    const bool inside_system = std::ranges::any_of(system_folders, [&](const std::filesystem::path& folder) {
+        return is_same_or_inside_folder(exe_folder, folder);
+    });
+    if (inside_system) return AppDataReason::InsideProgramFiles;
+    // Last, because the access list matters only for a folder that passed the other checks.
+    return exe_folder_access_reason(exe_folder);
 }
 
 StartupStoreFailure folder_failure(StoreError error) {
@@ -170,31 +178,11 @@
     const auto exe_folder = env.exe_path->parent_path();
     if (exe_folder.empty()) return std::unexpected(folder_failure(StoreError{store::ExeWithoutFolderError{*env.exe_path}}));
 
-    const auto classification = classify_exe_folder(exe_folder);
-    bool inside_system = false;
-    for (const auto& folder : env.system_folders) {
-        if (is_same_or_inside_folder(exe_folder, folder)) {
-            inside_system = true;
-            break;
-        }
-    }
-    // Without a stop the walk goes up to the root. A component that cannot be inspected gives an
-    // error too, so it also counts as a reparse point here.
-    const bool reparse = !check_no_reparse_points(exe_folder, std::nullopt).has_value();
-
+    // Judged before anything is created; the portable folder is tried only when nothing speaks
+    // against its parent.
+    AppDataReason reason = reason_against_exe_folder(exe_folder, env.system_folders);
     std::optional<std::string> detail;
-    AppDataReason reason = AppDataReason::None;
-    // The first match gives the reason: a folder under "/opt" that is reached through a link is
-    // reported as ReparsePoint, not InsideProgramFiles.
-    if (reparse) {
-        reason = AppDataReason::ReparsePoint;
-    } else if (inside_system) {
-        reason = AppDataReason::InsideProgramFiles;
-    } else if (!classification) {
-        reason = AppDataReason::ExeFolderAccessUnknown;
-    } else if (classification->any()) {
-        reason = AppDataReason::ExeFolderShared;
-    } else {
+    if (reason == AppDataReason::None) {
         const auto portable = exe_folder / kPortableFolderName;
         // A failure here does not stop the start; its text goes into `detail` and the data home is
         // tried next.
@@ -287,7 +275,7 @@
         // the last check, which looks at the whole list.
         if (ace.deny) continue;
         const auto cls = sys::classify_well_known_sid(ace.sid, user_sid);
-        if (cls != SidClass::CurrentUser && cls != SidClass::TrustedSystem) return false;
+        if (!is_user_or_system(cls)) return false;
         const bool full = (ace.mask & sys::kFullFileAccess) == sys::kFullFileAccess || (ace.mask & sys::kGenericAll) != 0;
         if (cls == SidClass::CurrentUser && ace.inherited_by_files_and_folders && full) full_for_user = true;
     }
